The keyboard tests switch the layout to Russian but never back to Latin. A toggle that could not return, or that went on dropping the host's text afterwards, would pass unnoticed. Please cover the round trip: a second F11 press brings Latin back, also in a kiosk, and the keys that the Russian layout took over accept the host's text again. Also check that a sample of keys and chords, among them Space and the keypad, gives the same result in both layouts. Users switch back and forth constantly, so both directions matter.

F11 is a toggle, but the present lines only follow it one way. The kiosk test ends on a single F11 press and checks that it returns `HostCommand::LayoutToggled`. The layout test types a full set of keys for each `Row` in the Russian layout, compares what reached the buffer, and then discards that keyboard. Neither goes back to Latin, so half of the toggle's behaviour is unchecked.

This matters because `LiveKeyboard` keeps two pieces of state that the return trip depends on: whether the layout is Russian, and whether the host's text for the current press is suppressed. A faulty toggle that sets the Russian flag to true instead of inverting it would still return `LayoutToggled` and still produce every Cyrillic row. In a real window, the user would then be stuck in Russian.

The kiosk test is the smallest example. With the present lines, the F11 press yields `LayoutToggled` and the test ends without asking which layout is active. With the new lines, `russian()` must be true after that press, a second press must yield `LayoutToggled` again, and `russian()` must then be false. The faulty toggle above passes the first version and fails the last check of the second.

The layout test is the natural place for the broad check, because it already has the list of key positions and the three modifier sets. After the Russian rows have been compared, I press F11 again on the same keyboard and go through the same positions with the same modifiers. This time the host's "x" must arrive for every one. A fresh keyboard would prove nothing here, since it starts in Latin and has no Russian state to leave behind.

A concrete key shows the difference. `P::A` without modifiers, with "x" as the host's text, must give the CP866 code of "ф" during the Russian pass, and the "x" is dropped. After the second toggle, the same press with the same text must give `chr('x')`. In the Latin pass I empty the buffer after each key, so there is no need to handle groups of `kBufferSize` again, and a failure message can give the numeric value of the position.

Each of these checks needs the same three calls: `key_down`, `text_input` and `end_of_events`. The layout loop spells them out today, and repeating them in the new cases would make it easy to forget the last one, which ends the suppression of text. I therefore give `Typed` a small `type` member that delivers one such batch and returns the command from the press. The existing loop can use it without losing anything: the calls, their order and the "x" remain the same.

I considered rewriting the other tests to use that helper as well, but some of them are about the link between a press and its text when no batch end comes in between. Hiding `end_of_events` there would weaken them. The helper belongs only where a complete batch is what the test means, so `RussianModeLeavesKeysAndChordsAlone` keeps its separate calls and its expected keys.

That test covers Enter, Ctrl+Q and Space in Russian mode only. I want a companion that sends one set of presses in Latin, then in Russian, then in Latin again, and expects one list of keys each time. The set is Tab, Ctrl+Q, Alt+Q, Alt+1, the keypad 7 with Num Lock off and on, and Space. The expected values are 9, 17, the extended codes 16, 120 and 71, and then the characters '7' and ' '. Tab, the chords and the keypad 7 without Num Lock give a key at once, so their accompanying text must be dropped, while the last two presses depend on that text arriving.

The underlying mapping deserves a direct check too. The header for `key_map::russian_char` states that Space and the keypad type the same in both layouts, so the function returns `nullopt` for them. I check this for Space, Shift+Space, and two keypad keys with Num Lock on. If the mapping ever claimed one of these keys, this test would point to the table rather than to the buffer. I use `has_value()` here, which avoids relying on how the test library prints a `char32_t`.

Auto-repeat is an edge case worth including in the round trip. If the user holds F11 while returning to Latin, a repeated press must not flip the layout to Russian again. The dedicated round-trip test therefore sends a press with `repeat` set after the second toggle, and expects `HostCommand::None` and a Latin layout. I send that press through `key_down` alone, because the subject is the layout and I would rather not tie the test to text reported for a repeat.

Some behaviour I leave out on purpose. Caps Lock together with Shift in the Russian layout, the keypad 5 without Num Lock, and the fate of unread keys at the moment of a toggle are not settled by the declarations I rely on. Expecting a result there would be guessing. For the last one, the new tests read the buffer before every switch, so they make no claim about whether queued keys survive it.

The only supporting change is the `<string_view>` header, since the helper takes the host's text as the same type that `text_input` accepts. No production code is involved, and the new expectations follow from the documented rules: F11 toggles, text is dropped after a press that gave a key or was a hot key, and text typed on the host's layout is otherwise accepted. I still have to build the tests and run them to confirm that the implementation agrees.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parta/cp866.h"
@@ -124,9 +125,26 @@
   EXPECT_FALSE(key_map::is_chord(press(P::Digit1, kShift | kCaps | kNum)));
 }
 
+// Space and the keypad type the same in both layouts, so the Russian one leaves them to the host's
+// text.
+TEST(RussianChar, LeavesSpaceAndTheKeypadToTheHost) {
+  EXPECT_FALSE(key_map::russian_char(press(P::Space)).has_value());
+  EXPECT_FALSE(key_map::russian_char(press(P::Space, kShift)).has_value());
+  EXPECT_FALSE(key_map::russian_char(press(P::Kp7, kNum)).has_value());
+  EXPECT_FALSE(key_map::russian_char(press(P::KpPeriod, kNum)).has_value());
+}
+
 // What a live keyboard puts in its buffer for a run of presses and texts.
 struct Typed {
   LiveKeyboard keyboard;
+  // One batch of host events: a press, the text the host reports for it, and the end of the batch.
+  // Returns the command the press gave.
+  HostCommand type(const KeyPress& p, std::string_view text) {
+    const HostCommand command = keyboard.key_down(p);
+    keyboard.text_input(text);
+    keyboard.end_of_events();
+    return command;
+  }
   // Empties the buffer as it reads, so a second call returns just the keys queued since the first.
   // The layout test depends on this to compare in groups.
   std::vector<Key> keys() {
@@ -169,6 +187,9 @@
   EXPECT_TRUE(k.empty());
   EXPECT_EQ(k.key_down(press(P::F12)), HostCommand::Screenshot);
   EXPECT_EQ(k.key_down(press(P::F11)), HostCommand::LayoutToggled);
+  EXPECT_TRUE(k.russian());
+  EXPECT_EQ(k.key_down(press(P::F11)), HostCommand::LayoutToggled);
+  EXPECT_FALSE(k.russian());
 }
 
 // The latest press decides what happens to the text after it. A gave no key, so "a" gets in; Enter
@@ -226,9 +247,7 @@
     std::vector<Key> expected;
     std::size_t i = 0;
     for (P key : keys) {
-      t.keyboard.key_down(press(key, row.mods));
-      t.keyboard.text_input("x");  // what the Latin host layout reports: dropped
-      t.keyboard.end_of_events();
+      t.type(press(key, row.mods), "x");  // what the Latin host layout reports: dropped
       // Every character in the rows needs a CP866 code, because the result is dereferenced
       // directly.
       expected.push_back(chr(*unicode_to_cp866(row.typed[i++])));
@@ -241,6 +260,13 @@
       }
     }
     EXPECT_EQ(t.keys(), expected) << "mods " << row.mods;
+    // Back in the Latin layout, the same keys take the host's text again.
+    EXPECT_EQ(t.type(press(P::F11), "x"), HostCommand::LayoutToggled);
+    for (P key : keys) {
+      t.type(press(key, row.mods), "x");
+      EXPECT_EQ(t.keys(), (std::vector<Key>{chr('x')}))
+          << "Latin again, mods " << row.mods << " position " << static_cast<int>(key);
+    }
   }
 }
 
@@ -257,5 +283,40 @@
   EXPECT_EQ(t.keys(), (std::vector<Key>{chr(13), chr(17), chr(' ')}));
 }
 
+// One run of presses in Latin, in Russian and in Latin again. Only the last two, the keypad 7 with
+// Num Lock on and Space, type through the host's text; the others give a key at once.
+TEST(LiveKeyboard, KeysAndChordsAreTheSameInBothLayouts) {
+  Typed t;
+  for (const bool russian : {false, true, false}) {
+    if (t.keyboard.russian() != russian) t.type(press(P::F11), "x");
+    ASSERT_EQ(t.keyboard.russian(), russian);
+    t.type(press(P::Tab), "\t");
+    t.type(press(P::Q, kCtrl), "q");
+    t.type(press(P::Q, kLeftAlt), "q");
+    t.type(press(P::Digit1, kLeftAlt), "1");
+    t.type(press(P::Kp7), "7");
+    t.type(press(P::Kp7, kNum), "7");
+    t.type(press(P::Space), " ");
+    EXPECT_EQ(t.keys(), (std::vector<Key>{chr(9), chr(17), ext(16), ext(120), ext(71), chr('7'),
+                                          chr(' ')}))
+        << (russian ? "Russian" : "Latin");
+  }
+}
+
+// The buffer is read before each switch, so every comparison holds the keys of one layout.
+TEST(LiveKeyboard, ASecondToggleBringsTheLatinLayoutBack) {
+  Typed t;
+  EXPECT_EQ(t.type(press(P::F11), "x"), HostCommand::LayoutToggled);
+  t.type(press(P::A), "a");
+  EXPECT_EQ(t.keys(), (std::vector<Key>{chr(*unicode_to_cp866(U'ф'))}));
+  EXPECT_EQ(t.type(press(P::F11), "x"), HostCommand::LayoutToggled);
+  KeyPress held = press(P::F11);
+  held.repeat = true;
+  EXPECT_EQ(t.keyboard.key_down(held), HostCommand::None) << "held on, it stays Latin";
+  EXPECT_FALSE(t.keyboard.russian());
+  t.type(press(P::A), "a");
+  EXPECT_EQ(t.keys(), (std::vector<Key>{chr('a')}));
+}
+
 }  // namespace
 }  // namespace parta
